The sort key tests never compare a node, a relationship, a path or a quantised vector, although ORDER BY can meet all of them. The order between kinds is pinned down for a few pairs only, so two kinds could trade places unnoticed. The parts that decide between two maps, byte strings or vectors have no fixed expectations either. Please cover these values in the consistency checks and in the key table checks, and state the expected results for the documented order of kinds and for the order inside these kinds. Existing checks must stay.

The pool that `mixed_values` returns is meant to hold the values on which an order easily breaks. It has NaN of both signs, both zeros, empty containers, a large integer next to its neighbouring float, dates, bytes and a float vector. It has no node, no relationship, no path and no quantised vector. Whatever `compare_sort_key` does with those four alternatives of `RuntimeValue`, the checks that draw on this pool say nothing about it.

That gap matters because the header of the sort keys promises a total order over every pair of values, and it spells out the rules: nodes by id, relationships by type and then endpoints, paths element by element. Returning a node and ordering by it is ordinary in a graph query. An inconsistent comparison there can upset a sort algorithm just as a badly handled NaN can.

The second gap is one of direction. A consistency check over a pool only asks whether the order contradicts itself. If nodes and relationships traded places, the order would still be antisymmetric and transitive, so no such check would fail. Only fixed expectations catch that, and the comment on the existing fixed cases describes the order between kinds by one example, a string before a number.

I therefore want two different things: the missing values in the pools, for consistency, and explicit expected results, for direction. Neither replaces the other. The pool reaches combinations that nobody would write by hand, while the fixed results state which of the possible consistent orders is the right one.

For the values I need small builders, because a `NodeId` is sixteen bytes and spelling it out at each use would hide the point of a case. `id_of` sets only the first and the last byte and leaves the rest zero. That is enough to show both that the first byte weighs most and that bytes compare as unsigned numbers. `node` and `relationship` return a `RuntimeValue` directly, with empty labels and properties unless a case supplies them.

The graph values go into a function of their own, `graph_values`, which `mixed_values` appends to its list. The alternative is to write them straight into the mixed pool, but the table test wants them as a separate pool too, and two copies would drift apart. The quantised vector is not a graph value, so it belongs in the mixed list beside the float vector.

I choose the graph values so that ties occur. One node appears bare and again with a label and a property, and one relationship appears with and without a property. By the documented rules each of these pairs compares equal although the values differ structurally. This is a good test for the rule that equality must be transitive, because a comparison that looked at properties in one place and not in another would break it.

The mixed pool grows from 27 values to 38. The triple loop over it therefore goes from 19683 to 54872 triples per direction. Each step is a cheap comparison of small values, so I accept that rather than thinning out the pool.

For the order of kinds I write the kinds as a list of groups, in the documented sequence from maps to numbers, with Null as the last group. Every value of one group must then sort before every value of each later group. Each group except Null has at least two values, so that the result cannot hang on one lucky representative. An empty list and a filled one must both precede an empty path. The quantised vector shares the group of the float vector, since the documented order knows a single vector kind.

Descending needs care in that test. The comparison between two kinds is reversed, so the expected value becomes 1, but Null stays last and the expected value against it remains -1. Taking the node at `id_of(0, 1)` and the relationship of type "A" as an example, ascending must give -1 and descending must give 1. The same node against Null must give -1 in both directions. Today no line states the first pair of results.

Inside the kinds, each case should have a plausible wrong answer. The node at `id_of(0, 2)` against the one at `id_of(1, 0)` must give -1, whereas a comparison that starts from the last byte would give 1. First bytes 0x7f and 0x80 must also give -1, which a signed comparison would reverse. For byte strings, `{1, 255}` against `{2}` must give -1, so a comparison by length first is caught. Maps, lists, vectors and paths get the same treatment, plus a proper prefix that comes first.

I stay with what is documented where the wording leaves room. For relationships the rule says type, then endpoints, so one case varies only the source and another only the target. I do not assert which endpoint weighs more when both differ in opposite directions. Likewise I do not fix how a float vector compares with a quantised one, only that the pool finds it consistent.

Two further checks follow from the ties. In the key list test, a bare node and a labelled node with the same id tie on the first item, so the descending second item has to decide and puts 5 before 4. In the table test, the graph values become a seventh pool, which pairs them with every other column form as first and as second key. The extra pool also changes which rows the fixed seed draws for later combinations. That is harmless, because the table has to equal the key lists for any rows.

Nothing outside the tests changes, and the checks already there keep their expectations. A few comments need adjusting: the file's opening summary, the description of the fixed cases, and the explanation of why each pool is in the table test. The expected values come from the documented contract, so if one of them failed, I would first look for a disagreement between the comparison and its own description.

@@ -1,32 +1,69 @@
 /*
  * Checks that the sort key order is a consistent total order and that SortKeyTable reproduces it.
- * compare_sort_key is first tested by itself, on all pairs and triples of a mixed pool and on
- * fixed cases. It then serves as the reference for the table, whose compare and lead results are
- * held against it for every pair of rows.
+ * compare_sort_key is first tested by itself, on all pairs and triples of a mixed pool, on the
+ * documented sequence of kinds and on fixed cases within the kinds. It then serves as the
+ * reference for the table, whose compare and lead results are held against it for every pair of
+ * rows.
  */
 #include "query/exec/sort_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor::query {
 namespace {
 
 using core::RuntimeValue;
 
+// An id that is zero except for its first and last byte.
+core::NodeId id_of(uint8_t first, uint8_t last) {
+  std::array<uint8_t, core::NodeId::kSize> bytes{};
+  bytes.front() = first;
+  bytes.back() = last;
+  return core::NodeId(bytes);
+}
+
+RuntimeValue node(const core::NodeId& id, core::LabelSet labels = {}, core::RuntimeMap properties = {}) {
+  return core::NodeValue{id, std::move(labels), std::move(properties)};
+}
+
+RuntimeValue relationship(std::string type, const core::NodeId& src, const core::NodeId& dst,
+                          core::RuntimeMap properties = {}) {
+  return core::RelValue{std::move(type), src, dst, std::move(properties)};
+}
+
+// Nodes, relationships and paths. One node and one relationship appear twice with different
+// contents, so that values which are not structurally equal still tie.
+std::vector<RuntimeValue> graph_values() {
+  const core::NodeId low = id_of(0, 1), high = id_of(0x80, 0);
+  const RuntimeValue start = node(low), end = node(high);
+  const RuntimeValue step = relationship("KNOWS", low, high);
+  return {start, node(low, {"Person"}, {{"k", 1}}), end,
+          step, relationship("KNOWS", low, high, {{"k", 1}}), relationship("KNOWS", high, low),
+          relationship("LIKES", low, low),
+          core::Path{}, core::Path{core::RuntimeList{start}}, core::Path{core::RuntimeList{start, step, end}}};
+}
+
 // Gathers values where an order easily breaks: NaN of both signs, both zeros, empty and nested
-// containers, and 9007199254740993, which would round to the float beside it if converted to
-// double.
+// containers, both vector forms, the graph values, and 9007199254740993, which would round to the
+// float beside it if converted to double.
 std::vector<RuntimeValue> mixed_values() {
   const double nan = std::nan("");
-  return {RuntimeValue(), 1, 2, int64_t{9007199254740993}, 9007199254740992.0, 1.5, -0.0, 0.0, nan, -nan,
-          std::numeric_limits<double>::infinity(), "a", "B", "ab", "", true, false,
-          core::RuntimeList{1, "x"}, core::RuntimeList{1}, core::RuntimeList{}, core::RuntimeList{RuntimeValue()},
-          core::RuntimeMap{{"k", 1}}, core::RuntimeMap{}, core::Date{3}, core::DateTime{3},
-          core::Bytes{{1, 2}}, std::vector<float>{1.0f, nan}};
+  std::vector<RuntimeValue> values = {
+      RuntimeValue(), 1, 2, int64_t{9007199254740993}, 9007199254740992.0, 1.5, -0.0, 0.0, nan, -nan,
+      std::numeric_limits<double>::infinity(), "a", "B", "ab", "", true, false,
+      core::RuntimeList{1, "x"}, core::RuntimeList{1}, core::RuntimeList{}, core::RuntimeList{RuntimeValue()},
+      core::RuntimeMap{{"k", 1}}, core::RuntimeMap{}, core::Date{3}, core::DateTime{3},
+      core::Bytes{{1, 2}}, std::vector<float>{1.0f, nan}, core::VecI8{{2, 4}, 0.5f}};
+  for (RuntimeValue& value : graph_values()) values.push_back(std::move(value));
+  return values;
 }
 
 TEST(SortKeys, EveryPairAndTripleIsConsistentInBothDirections) {
@@ -60,14 +97,85 @@
   };
   const double nan = std::nan("");
   // Each case lists a, b and the expected ascending result. The pairs cover exact integer against
-  // float, bytewise strings ("B" before "a"), prefixes, and the order between kinds, such as a
-  // string before a number.
+  // float, bytewise strings ("B" before "a"), prefixes, and a few pairs of different kinds, such as
+  // a string before a number; KindsSortInTheDocumentedSequence goes through all the kinds.
   for (const Case& c : {Case{1, 1.5, -1}, Case{2, 1.5, 1}, Case{1, 1.0, 0}, Case{"B", "a", -1}, Case{"ab", "abc", -1},
                         Case{false, true, -1}, Case{1.0e308, nan, -1}, Case{int64_t{9007199254740993}, 9007199254740992.0, 1},
                         Case{"z", 1, -1}, Case{core::RuntimeList{1}, "a", -1}, Case{3, RuntimeValue(), -1}}) {
     EXPECT_EQ(compare_sort_key(c.a, c.b, false), c.ascending);
     // DESC reverses every order except that Null stays last.
     EXPECT_EQ(compare_sort_key(c.a, c.b, true), c.b.is_null() ? -1 : -c.ascending);
+  }
+}
+
+// Each group holds values of one kind, and the groups stand in the order in which the kinds sort.
+// A value must sort before every value of a later group, whatever the two contain.
+TEST(SortKeys, KindsSortInTheDocumentedSequence) {
+  const core::NodeId low = id_of(0, 1), high = id_of(0x80, 0);
+  const std::vector<std::vector<RuntimeValue>> kinds = {
+      {core::RuntimeMap{}, core::RuntimeMap{{"k", 1}}},
+      {node(low), node(high, {"Person"})},
+      {relationship("A", low, high), relationship("z", high, low)},
+      {core::RuntimeList{}, core::RuntimeList{1, "x"}},
+      {core::Path{}, core::Path{core::RuntimeList{node(low)}}},
+      {core::Bytes{}, core::Bytes{{255}}},
+      {std::vector<float>{}, std::vector<float>{1.0f}, core::VecI8{{1}, 0.5f}},
+      {core::DateTime{-1}, core::DateTime{3}},
+      {core::Date{-1}, core::Date{3}},
+      {"", "z"},
+      {false, true},
+      {-1, 2.5, std::nan("")},
+      {RuntimeValue()},
+  };
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      for (const auto& a : kinds[i]) {
+        for (const auto& b : kinds[j]) {
+          EXPECT_EQ(compare_sort_key(a, b, false), -1) << i << " " << j;
+          // DESC reverses the kinds too, but Null stays last.
+          EXPECT_EQ(compare_sort_key(a, b, true), b.is_null() ? -1 : 1) << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(SortKeys, GraphValuesAndContainersCompareByTheirParts) {
+  struct Case {
+    RuntimeValue a, b;
+    int ascending;
+  };
+  const core::NodeId low = id_of(0, 1), high = id_of(0x80, 0);
+  const RuntimeValue start = node(low), end = node(high);
+  const std::vector<Case> cases = {
+      // Nodes: the first byte of the id weighs most, bytes are unsigned, contents do not count.
+      Case{node(id_of(0, 2)), node(id_of(1, 0)), -1},
+      Case{node(id_of(0x7f, 0)), node(id_of(0x80, 0)), -1},
+      Case{node(low, {"B"}, {{"k", 2}}), node(low, {"A"}), 0},
+      // Relationships: the type first, then either endpoint; properties do not count.
+      Case{relationship("A", high, high), relationship("B", low, low), -1},
+      Case{relationship("A", low, high), relationship("A", high, high), -1},
+      Case{relationship("A", low, low), relationship("A", low, high), -1},
+      Case{relationship("A", low, high, {{"k", 1}}), relationship("A", low, high), 0},
+      // Containers: the first unequal element decides before the length; a proper prefix is first.
+      Case{core::RuntimeList{1, 9}, core::RuntimeList{2}, -1},
+      Case{core::RuntimeList{1}, core::RuntimeList{1, -5}, -1},
+      Case{core::Path{core::RuntimeList{start, relationship("A", low, high), end}},
+           core::Path{core::RuntimeList{start, relationship("B", low, low), start}}, -1},
+      Case{core::Path{core::RuntimeList{start}},
+           core::Path{core::RuntimeList{start, relationship("A", low, high), end}}, -1},
+      Case{core::RuntimeMap{{"a", 2}}, core::RuntimeMap{{"b", 1}}, -1},
+      Case{core::RuntimeMap{{"a", 1}}, core::RuntimeMap{{"a", 2}}, -1},
+      Case{core::RuntimeMap{{"a", 1}}, core::RuntimeMap{{"a", 1}, {"b", 1}}, -1},
+      Case{core::Bytes{{1, 255}}, core::Bytes{{2}}, -1},
+      Case{core::Bytes{{1}}, core::Bytes{{1, 0}}, -1},
+      Case{std::vector<float>{1.0f, 5.0f}, std::vector<float>{2.0f}, -1},
+      Case{std::vector<float>{1.0f}, std::vector<float>{1.0f, -5.0f}, -1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(compare_sort_key(c.a, c.b, false), c.ascending) << i;
+    EXPECT_EQ(compare_sort_key(c.a, c.b, true), -c.ascending) << i;
   }
 }
 
@@ -80,6 +188,10 @@
   EXPECT_GT(compare_sort_keys({2, 5}, {1, 9}, items), 0);
   // Integer 1 and float 1.0 tie, so the lists are equal across kinds.
   EXPECT_EQ(compare_sort_keys({1, "x"}, {1.0, "x"}, items), 0);
+  // Nodes with one id tie whatever their labels, so the descending second item decides again.
+  const std::vector<RuntimeValue> bare{node(id_of(0, 1)), 5};
+  const std::vector<RuntimeValue> labelled{node(id_of(0, 1), {"Person"}), 4};
+  EXPECT_LT(compare_sort_keys(bare, labelled, items), 0);
 }
 
 // The table compares typed columns its own way (integers, floats, ranked
@@ -88,8 +200,8 @@
   const auto mixed = mixed_values();
   const double nan = std::nan("");
   // The pools are chosen to reach each column form: integers too wide to share a lead, floats,
-  // strings with an embedded zero byte, nulls alone, narrow integers, and mixed kinds that stay
-  // untyped.
+  // strings with an embedded zero byte, nulls alone, narrow integers, mixed kinds that stay
+  // untyped, and graph values, among which different values can tie.
   const std::vector<std::vector<RuntimeValue>> pools = {
       {RuntimeValue(), 3, -1, 0, int64_t{9007199254740993}, std::numeric_limits<int64_t>::min()},
       {RuntimeValue(), 1.5, -0.0, 0.0, nan, -std::numeric_limits<double>::infinity()},
@@ -97,6 +209,7 @@
       {RuntimeValue()},
       {RuntimeValue(), -2, 0, 1, 7},  // narrow: packs beside another column
       mixed,
+      graph_values(),
   };
   // The fixed seed makes each run draw the same rows and directions, so a failure can be repeated.
   std::mt19937 rng(7);
